Size and gap predicates in the visual format only take a bare number, metric or view name. A photo cannot be given a height of 0.75 of its own width, a column cannot be twice another plus 10, and a gap cannot be two margins, so callers precompute metrics or build constraints by hand.

Let predicates in parentheses use `*`, `/`, `+` and `-` with numbers and metrics. Size predicates should also accept a view's `.width` or `.height`, on either axis. An unknown metric inside a calculation, or division by zero, should be a format error. Formats that parse today must give the same constraints.

A predicate today holds a relation, one operand and a priority. `predicate()` reads the operand either as a literal number or as an identifier, and the identifier becomes a metric's value or a view name. After the operand it looks only for `@`. Anything else is left for the caller, which expects a comma, a closing parenthesis or the closing `-` of a gap.

So in `[_photo(==_name*2)]` the cursor stops at `*`. Neither a comma nor `)` follows, and the format is rejected. The header promises an empty list and a set `error` in that case, so one such predicate costs the caller every constraint of that format string.

The constraint type itself is not the limit. `LayoutConstraint` already has a `multiplier`, a `constant` and a separate `secondAttribute`. The size loop in `parse` simply never uses them for a view: it passes a literal 1 as the multiplier, sets `secondAttribute` to the `size` of the current axis, and resets `constant` to 0. The solver's equation is already first = second * m + k, so the missing part is the text syntax.

I therefore keep the solver's logic as it is. `propagate` reads both sides through `get` and writes through `set`, each with its own attribute, so a height tied to a width goes through the same equation as a width tied to a width. I only extend the comment there, because the present remark about edges in the same reference frame could suggest that mixed axes are unsupported.

The main design question is the minus sign. In `-margin-[b]` the `-` after the metric closes the connection, so an unparenthesized gap cannot also use it for subtraction without ambiguity. Inside parentheses there is no such conflict, because a value there can only be followed by `,`, `@` or `)`. I allow arithmetic only inside parentheses, and the parser has to know where a predicate stands.

There are three places: a size predicate, a parenthesized gap list and a bare gap. A small enum named `Place` states this better than two booleans. `predicateList` takes it and passes it on, and `connection` uses `Place::GapList` or `Place::Gap`. A bare gap reads exactly one operand, as it does now.

A view's dimension makes sense only in a size predicate. In a gap, a name that is not a metric currently ends up in `viewName` with an empty `constant`. I leave that alone, since changing it would alter formats that parse today. I also do not read operators after such a name, so `-(foo*2)-` still fails at the `*` instead of silently turning into some gap.

For the grammar, I let the view come first, followed by factors and then by added or subtracted terms. Each term may have factors of its own, so `(b*2+margin*2)` follows the usual precedence. The result is always linear in one view, which is exactly what a constraint can store. Accepting a view anywhere would need checks for two views or for a product of views, with little gain. A name after an operator must be a metric, and otherwise the parser fails with a message that names it.

When the operand is a number or a metric, the result is folded into `constant` while parsing, so the gap code in `parse` needs no change. When it is a view, the factors go to `multiplier` and the terms go to `constant`. The size loop can then pass both straight into the constraint. For a plain `(==other)` the multiplier is 1 and the sum of no terms is 0, which gives the same constraint as today.

Take `V:[_photo(==_photo.width*0.75)]`. Today the identifier scan stops at the dot and the format is rejected. With the new rules it yields one constraint: the photo's `Height` equals its `Width` with multiplier 0.75 and constant 0. If another constraint makes the width 200, the height becomes 150. The solver can also go the other way, so a known height of 150 gives a width of 200.

For a gap, take `[a]-(margin*2-4)-[b]` with `margin` at 12. Today the list parser stops at `*`, and `expect(')')` fails. Under the new rules the product is 24 and the constant is 20, so the left edge of `b` is 20 after the right edge of `a`. By contrast, `[a]-margin-[b]` still gives 12, because the bare gap never looks for an operator.

Some edge cases need a decision. Division by zero must fail in the parser, since an infinite multiplier or constant would otherwise reach the frames. That includes a metric whose value is 0. A zero multiplier is harmless, because `propagate` already refuses to divide by it. A dimension other than `width` or `height` is an error. If a metric and a view share a name, the metric still wins for the bare name, but `name.width` can only mean the view, so the dot decides.

Existing formats are safe because the new syntax starts only where parsing fails today. Identifiers consist of letters, digits and underscores, and no number or name inside parentheses can currently be followed by an operator. The new fields in `Predicate` go after `priority`, because `connection` builds the adjacent case with positional initializers. A ratio also needs one known side: the header says a size that nothing fixes is the view's intrinsic size or its frame's, and I keep that rule.

Tests should pin the parsed fields first: attribute, multiplier and constant for `(==b*2+10)`, `(==b/2)` and `(==b.height)`, and the computed constants for metrics in sizes and gaps. One solved case should fix a width and check the height derived from it. The error cases are an unknown metric after an operator, a zero divisor and an unknown dimension. A few plain formats, such as `-10-` and `(==b)`, should confirm that their constraints are unchanged.

@@ -25,16 +25,26 @@
 using Attr = LayoutConstraint::Attribute;
 using Rel = LayoutConstraint::Relation;
 
-// One parsed predicate term: a relation (Equal by default), then a literal constant, a metric's
-// value, or the name of another view whose same dimension is matched, and a priority (1000 by
-// default).
+// One parsed predicate: a relation (Equal by default), then a constant computed from numbers and
+// metrics, or a view's dimension with a multiplier and a constant added to it, and a priority (1000
+// by default).
 struct Predicate {
   Rel relation = Rel::Equal;
+  // The whole value without a view name; with one, what is added to the view's dimension.
   std::optional<double> constant;
   std::string viewName;  // "(==other)"
   double priority = 1000;
+  double multiplier = 1;        // "(==other*2)", "(==other/2)"
+  Attr dimension = Attr::None;  // "(==other.height)"; None: the dimension being constrained
 };
 
+// Predicates in parentheses follow this grammar, with spaces allowed between the parts:
+//   predicate = ["==" | ">=" | "<="] operand {factor} {("+" | "-") scalar {factor}} ["@" number]
+//   operand   = scalar | view ["." ("width" | "height")]
+//   factor    = ("*" | "/") scalar
+//   scalar    = number | metric
+// Only the size of a [view] can refer to a view's dimension, e.g. "V:[photo(==photo.width*0.75)]".
+// A gap without parentheses has no arithmetic, because a '-' there closes the connection: "-10-".
 class Parser {
  public:
   Parser(const std::string& s, const std::map<std::string, std::shared_ptr<View>>& views,
@@ -77,18 +87,18 @@
         skipSpaces();
         if (peek() == '(') {
           ++i_;
-          // Each predicate becomes a size constraint on this view with its constant (0 when none
-          // was parsed); with a view name it instead relates to that view's same dimension, with
-          // the constant reset to 0.
-          for (auto& p : predicateList()) {
-            LayoutConstraint c{
-                view, size, p.relation, {}, Attr::None, 1, p.constant.value_or(0), p.priority};
+          // Each predicate becomes a size constraint on this view: its constant, or, with a view
+          // name, that view's dimension times the multiplier plus the constant. The dimension is
+          // the one being constrained unless the predicate names width or height.
+          for (auto& p : predicateList(Place::Size)) {
+            LayoutConstraint c{view,         size,         p.relation,
+                               {},           Attr::None,   p.multiplier,
+                               p.constant.value_or(0),     p.priority};
             if (!p.viewName.empty()) {
               auto other = views_.find(p.viewName);
               if (other == views_.end()) fail("a known view name, not " + p.viewName);
               c.second = other->second;
-              c.secondAttribute = size;
-              c.constant = 0;
+              c.secondAttribute = p.dimension == Attr::None ? size : p.dimension;
             }
             out.push_back(c);
           }
@@ -196,7 +206,60 @@
     if (!d) fail("a number");
     return *d;
   }
-  Predicate predicate() {
+  // Where a predicate stands, which decides what its value may be made of.
+  enum class Place {
+    Size,     // "[view(...)]": arithmetic, also on a view's dimension
+    GapList,  // "-(...)-": arithmetic on numbers and metrics
+    Gap,      // "-n-": a single operand
+  };
+  // A leading digit, '-' or '.' starts a literal number.
+  bool atNumber() const {
+    return std::isdigit(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '.';
+  }
+  // A number or a metric's value, after an operator, where a view cannot stand.
+  double scalar() {
+    skipSpaces();
+    if (atNumber()) return number();
+    std::string name = identifier();
+    auto m = metrics_.find(name);
+    if (m == metrics_.end()) fail("a known metric name, not " + name);
+    return m->second;
+  }
+  // `value` with the '*' and '/' factors that follow it applied from left to right.
+  double scaled(double value) {
+    skipSpaces();
+    while (peek() == '*' || peek() == '/') {
+      const bool divide = peek() == '/';
+      ++i_;
+      const double factor = scalar();
+      if (divide && factor == 0) fail("a divisor other than 0");
+      value = divide ? value / factor : value * factor;
+      skipSpaces();
+    }
+    return value;
+  }
+  // The sum of the '+' and '-' terms that follow, each with its own factors; 0 when there are none.
+  double offset() {
+    double sum = 0;
+    skipSpaces();
+    while (peek() == '+' || peek() == '-') {
+      const bool subtract = peek() == '-';
+      ++i_;
+      const double term = scaled(scalar());
+      sum += subtract ? -term : term;
+    }
+    return sum;
+  }
+  // The ".width" or ".height" after a view name; None when there is no dot.
+  Attr dimension() {
+    if (peek() != '.') return Attr::None;
+    ++i_;
+    std::string name = identifier();
+    if (name == "width") return Attr::Width;
+    if (name == "height") return Attr::Height;
+    fail("width or height, not " + name);
+  }
+  Predicate predicate(Place place) {
     Predicate p;
     skipSpaces();
     // A predicate with no relation operator keeps Equal.
@@ -210,18 +273,27 @@
       i_ += 2;
     }
     skipSpaces();
-    // A leading digit, '-' or '.' starts a literal number. A name is looked up among the metrics
-    // first and is otherwise kept as a view name.
-    if (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '.') {
+    // A name is looked up among the metrics first and is otherwise kept as a view name. With a dot
+    // after it, as in "name.width", it can only be a view.
+    if (atNumber()) {
       p.constant = number();
     } else {
       std::string name = identifier();
       auto m = metrics_.find(name);
-      if (m != metrics_.end())
+      if (m != metrics_.end() && peek() != '.')
         p.constant = m->second;
       else
         p.viewName = name;
     }
+    // Arithmetic on a constant is computed here; on a view it becomes the multiplier and constant.
+    if (p.constant && place != Place::Gap) {
+      p.constant = scaled(*p.constant);
+      *p.constant += offset();
+    } else if (!p.viewName.empty() && place == Place::Size) {
+      p.dimension = dimension();
+      p.multiplier = scaled(1);
+      p.constant = offset();
+    }
     skipSpaces();
     if (peek() == '@') {
       ++i_;
@@ -229,12 +301,12 @@
     }
     return p;
   }
-  std::vector<Predicate> predicateList() {
-    std::vector<Predicate> list{predicate()};
+  std::vector<Predicate> predicateList(Place place) {
+    std::vector<Predicate> list{predicate(place)};
     skipSpaces();
     while (peek() == ',') {
       ++i_;
-      list.push_back(predicate());
+      list.push_back(predicate(place));
       skipSpaces();
     }
     return list;
@@ -252,10 +324,10 @@
     std::vector<Predicate> list;
     if (peek() == '(') {
       ++i_;
-      list = predicateList();
+      list = predicateList(Place::GapList);
       expect(')');
     } else {
-      list.push_back(predicate());
+      list.push_back(predicate(Place::Gap));
     }
     expect('-');
     return list;
@@ -435,7 +507,9 @@
             changed |= set(f.get(), c.firstAttribute, c.constant);
           continue;
         }
-        // first = second * m + k  (for edges in the same reference frame)
+        // first = second * m + k  (for edges in the same reference frame). Sizes may also be
+        // related across the axes, e.g. a height that is 0.75 of a width: get and set choose the
+        // axis from each attribute.
         auto fv = get(f.get(), c.firstAttribute);
         auto sv = get(s.get(), c.secondAttribute);
         // Each constraint is solved in the direction of the unknown: for first = second*2 + 10,
